The config store tests cover the ordinary case and one failure, an absent Quovera.mdb. They do not check that the tickers and tickervalues recordsets open on their own keys, or what happens when the database file is empty or plain text, or when one of those two tables is gone. Numeric column types a user may add, such as INTEGER or CURRENCY, and several fields.ini layouts are also unchecked. Please extend the tests to pin this behaviour, so that a regression in opening or reading the configuration shows up here. Existing checks should stay as they are.

The summary at the top of the test file is a fair list of what is checked today: column names and declared types, the mapping from a declared type to a value category, the error for an absent database file, how fields.ini is read, and the template-making tool. What strikes me is how narrow the failure side is. "The error when the database file is absent" is one way that opening can fail, and the interface of the config store promises a DatabaseError in two more situations: a file that is no database, and a missing table.

Keys are the other gap. The first test ends by inserting a second row into Shares, with Date 2 and Ticker 'ABC', which settles the key of Shares. The summary says nothing about the keys of the two recordsets that OpenConfigStore hands back, although the header promises that tickers opens on ticker and downloadsite, and values on those two plus value. Code that updates quotes probably depends on Seek finding the right row, so a lost key column would do quiet damage.

I want to test those keys through the recordsets themselves rather than through raw INSERT statements. A recordset fixes its set of rows when it opens, so rows added with Execute afterwards are not guaranteed to appear in it. AddNew, SetField and Update on store.tickers and store.values put the rows into the same keyset that Seek then searches, and that is also the access pattern the storage layer is built for.

Take a tickers row stored as "abc" on "SiteA". Seeking "ABC" and "sitea" has to succeed and land on a row whose ticker still reads "abc", which shows both that case is ignored and that the stored spelling is kept. Seeking "abc" on "SiteB" has to return false and leave the recordset at EOF. Without the second seek, a lookup that ignored the site could pass unnoticed. The present lines try neither seek.

I also want to pin the width of the key. Seek throws when it gets more values than the key has columns, so three values on tickers must raise DatabaseError, while three values on store.values must work. In store.values I add a "Price" row and a "Volume" row for the same ticker and site. Both inserts succeed only if value belongs to the key, and seeking "volume" must then find the "Volume" row and not the "Price" one.

For duplicates, adding "ABC" on "SITEA" after "abc" on "SiteA" must fail in Update. I keep AddNew and the two SetField calls outside the checked lambda, because the failure belongs to the write and not to filling the buffer. That check goes last, so nothing later depends on where the recordset stands after the failure.

For value categories, the existing test finishes with the "Target" lookup, which has no column and throws "Item cannot be found". That handles an unknown name, but the summary's phrase about how a declared type maps to a category deserves more than a few types. A user who adds a column can pick INTEGER, CURRENCY or DECIMAL(10,2) just as well as DOUBLE. If one of them fell through to text, its values would probably be treated as strings from then on.

I put these types in a table where each column is named after its own type with "as " in front, so a failing row identifies itself. For example, "as CURRENCY" is declared CURRENCY and must give kNumberCategory, and "as MEMO" must give kTextCategory. Lowercase "double" and "datetime" are there because the type word counts in any case. I leave BOOLEAN out deliberately: the header does not say plainly whether it counts as numeric, and a test should not settle that by accident.

The columns are added through a plain Database in its own block, and OpenConfigStore runs only after that connection is gone. This way the store sees the altered table from the start, and the test does not rely on an open recordset noticing a schema change.

For a file that is no database I use two contents, an empty file and one line of text. The existing absent-file test checks that opening leaves no empty file behind, and the counterpart here is that opening leaves a wrong file alone. So after the exception I compare the bytes with what was written. A small ReadAll helper does that, and it needs the iterator header for istreambuf_iterator. Because ReadAll also gives an empty string for a file that cannot be opened, I check that the file exists as well, or the empty case would prove nothing.

On the message I only require that it contains "Quovera.mdb". The interface promises that the error names the file but does not fix the wording for each kind of damage, so matching a full sentence would tie the test to a detail. For a missing table the wording is documented, so there I match "Cannot find the input table or query" followed by the quoted table name.

The missing-table test drops tickers in one round and tickervalues in the other, and each round needs an otherwise complete database. CopyTemplate throws if the target already exists, and I prefer to keep it that way, since that catches a test that copies twice by mistake. Passing an overwrite option would be shorter but would lose that guard. The loop therefore removes the file before copying, and the comment on CopyTemplate, which says it can run once per test, has to say instead that a further copy requires removing the first.

The existing fields.ini test packs a BOM, mixed line endings and a missing final line end into a single file. That is good for the ordinary path, but it leaves the smaller layouts open. A file holding only a BOM must give an empty list, and a BOM followed directly by CRLF and then "Beta" must give just "Beta". A BOM at the start of a later line is part of that name, because only the one opening the file is dropped.

Two more rows concern names. "Price", "price" and "Price" on three lines must come back as three entries in that order, since repeats are kept and the final line end must not produce a fourth. Tabs around or inside a name survive, so "\tEx Date\t" keeps both of its tabs even though CRLF follows it. A table of text and expected names keeps each layout readable by itself. Finally, the summary comment has to mention the keys and the wider set of opening errors, or it would understate what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the configuration database opened from a copy of the template. It covers the column names
- * and declared types of its tables, how a tickers column's declared type maps to a value category,
- * and the error when the database file is absent. It also covers how fields.ini is read, and that
+ * and declared types of its tables, the keys its recordsets open on, how a tickers column's
+ * declared type maps to a value category, and the errors when the database file is absent, is no
+ * database or lacks a table. It also covers how fields.ini is read, and that
  * the template-making tool either writes a complete database or leaves none. Each test works in
  * its own directory named after the test, which SetUp empties and TearDown removes. Tests that
  * need the database call CopyTemplate before OpenConfigStore.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,8 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // With default options copy_file throws if the target already exists, so this can run once per
-  // test; OpenConfigStore looks for exactly this file name in dir_.
+  // With default options copy_file throws if the target already exists, so a test that needs
+  // another fresh copy removes the first; OpenConfigStore looks for exactly this name in dir_.
   void CopyTemplate() { std::filesystem::copy_file(QUOVERA_TEMPLATE_DB, dir_ + "/Quovera.mdb"); }
 
   // The name of the running test keeps tests from sharing or deleting each other's files; it is
@@ -49,6 +51,12 @@
   std::vector<std::string> columns;
   for (const ColumnInfo& c : rs.Columns()) columns.push_back(c.name + " " + c.declared_type);
   return columns;
+}
+
+// The bytes of the file at `path`; empty also when it cannot be opened.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST_F(ConfigStoreTest, TemplateTablesHaveTheirColumns) {
@@ -92,6 +100,42 @@
   store.db.Execute("INSERT INTO Shares (Date, Ticker) VALUES (2, 'ABC')");
 }
 
+TEST_F(ConfigStoreTest, RecordsetsOpenOnTheirKeys) {
+  CopyTemplate();
+  ConfigStore store = OpenConfigStore(dir_);
+  // Rows go in through the recordsets, because those do not pick up rows inserted by other means.
+  store.tickers.AddNew();
+  store.tickers.SetField("ticker", "abc");
+  store.tickers.SetField("downloadsite", "SiteA");
+  store.tickers.Update();
+  for (const char* value : {"Price", "Volume"}) {
+    store.values.AddNew();
+    store.values.SetField("ticker", "abc");
+    store.values.SetField("downloadsite", "SiteA");
+    store.values.SetField("value", value);
+    store.values.Update();
+  }
+
+  // tickers: ticker and downloadsite in any case, and no third key column.
+  EXPECT_TRUE(store.tickers.Seek({"ABC", "sitea"}));
+  EXPECT_EQ(store.tickers.Field("ticker").ToText(), "abc");
+  EXPECT_FALSE(store.tickers.Seek({"abc", "SiteB"}));
+  EXPECT_TRUE(store.tickers.IsEOF());
+  EXPECT_THAT([&] { store.tickers.Seek({"abc", "SiteA", "Price"}); },
+              ::testing::Throws<DatabaseError>());
+
+  // tickervalues: the value type is part of the key too.
+  EXPECT_TRUE(store.values.Seek({"ABC", "sitea", "volume"}));
+  EXPECT_EQ(store.values.Field("value").ToText(), "Volume");
+  EXPECT_FALSE(store.values.Seek({"abc", "SiteA", "Yield"}));
+
+  // A ticker and site differing only in case are the same row.
+  store.tickers.AddNew();
+  store.tickers.SetField("ticker", "ABC");
+  store.tickers.SetField("downloadsite", "SITEA");
+  EXPECT_THAT([&] { store.tickers.Update(); }, ::testing::Throws<DatabaseError>());
+}
+
 TEST_F(ConfigStoreTest, ValueCategoryFollowsTheColumnsType) {
   CopyTemplate();
   {
@@ -121,12 +165,61 @@
               ::testing::ThrowsMessage<DatabaseError>(HasSubstr("Item cannot be found")));
 }
 
+TEST_F(ConfigStoreTest, ValueCategoryKnowsTheOtherColumnTypes) {
+  const std::pair<const char*, int> cases[] = {
+      {"INTEGER", kNumberCategory},  {"SMALLINT", kNumberCategory},
+      {"BIGINT", kNumberCategory},   {"BYTE", kNumberCategory},
+      {"REAL", kNumberCategory},     {"SINGLE", kNumberCategory},
+      {"CURRENCY", kNumberCategory}, {"DECIMAL(10,2)", kNumberCategory},
+      {"double", kNumberCategory},   {"datetime", kDateCategory},
+      {"CHAR(3)", kTextCategory},    {"MEMO", kTextCategory},
+  };
+  CopyTemplate();
+  {
+    // Each column is named after its type, e.g. "as BYTE" is declared BYTE.
+    Database db = Database::Open(dir_ + "/Quovera.mdb");
+    for (const auto& [type, category] : cases)
+      db.Execute(std::string("ALTER TABLE tickers ADD COLUMN \"as ") + type + "\" " + type);
+  }
+  ConfigStore store = OpenConfigStore(dir_);
+  for (const auto& [type, category] : cases)
+    EXPECT_EQ(ValueCategory(store.tickers, std::string("as ") + type), category) << type;
+}
+
 TEST_F(ConfigStoreTest, OpenConfigStoreNeedsTheDatabase) {
   EXPECT_THAT(
       [&] { OpenConfigStore(dir_); },
       ::testing::ThrowsMessage<DatabaseError>("Could not find file '" + dir_ + "/Quovera.mdb'."));
   // Opening a missing database throws and leaves no empty file created in its place.
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/Quovera.mdb"));
+}
+
+TEST_F(ConfigStoreTest, OpenConfigStoreLeavesAFileThatIsNoDatabase) {
+  const std::string path = dir_ + "/Quovera.mdb";
+  const std::string contents[] = {std::string(), "This is text, not a database.\n"};
+  for (const std::string& content : contents) {
+    std::ofstream(path, std::ios::binary) << content;
+    EXPECT_THAT([&] { OpenConfigStore(dir_); },
+                ::testing::ThrowsMessage<DatabaseError>(HasSubstr("Quovera.mdb")))
+        << content;
+    // ReadAll gives an empty string for a missing file too, so existence is checked on its own.
+    EXPECT_TRUE(std::filesystem::exists(path)) << content;
+    EXPECT_EQ(ReadAll(path), content);
+  }
+}
+
+TEST_F(ConfigStoreTest, OpenConfigStoreNamesTheMissingTable) {
+  const std::string path = dir_ + "/Quovera.mdb";
+  for (const char* table : {"tickers", "tickervalues"}) {
+    // A fresh copy each time, so exactly one table is missing.
+    std::filesystem::remove(path);
+    CopyTemplate();
+    Database::Open(path).Execute(std::string("DROP TABLE ") + table);
+    EXPECT_THAT([&] { OpenConfigStore(dir_); },
+                ::testing::ThrowsMessage<DatabaseError>(HasSubstr(
+                    std::string("Cannot find the input table or query '") + table + "'")))
+        << table;
+  }
 }
 
 TEST_F(ConfigStoreTest, ReadFieldsIniKeepsNamesAsWritten) {
@@ -141,6 +234,28 @@
   EXPECT_TRUE(ReadFieldsIni(dir_ + "/missing.ini").empty());
 }
 
+TEST_F(ConfigStoreTest, ReadFieldsIniHandlesSmallLayouts) {
+  const std::string path = dir_ + "/fields.ini";
+  struct Case {
+    std::string text;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"\xEF\xBB\xBF", {}},
+      {" \t \r\n\t\n", {}},
+      {"\xEF\xBB\xBF\r\nBeta\n", {"Beta"}},
+      // Only a BOM opening the file is dropped; later it belongs to the name.
+      {"Beta\n\xEF\xBB\xBF" "Target\n", {"Beta", "\xEF\xBB\xBF" "Target"}},
+      // Repeats and built-in names are kept, and the last line end adds no entry.
+      {"Price\nprice\nPrice\n", {"Price", "price", "Price"}},
+      {"\tEx Date\t\r\nP/E\tRatio\n", {"\tEx Date\t", "P/E\tRatio"}},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(path, std::ios::binary) << c.text;
+    EXPECT_EQ(ReadFieldsIni(path), c.names) << c.text;
+  }
+}
+
 TEST_F(ConfigStoreTest, MakeTemplateBuildsTheDatabaseOrNothing) {
   const std::string out = dir_ + "/out.db";
   const std::string bad = dir_ + "/bad.sql";
